The disk-full and read-only-folder tests do not check a refused save whose path is a symbolic link. Add that case for a BMP in both situations. The save must fail with the expected code, the link must stay a link, and the linked picture must keep its bytes, because losing either would destroy a user's earlier work.

The read-only test saves each format over a file addressed by its own name and under a new name, and expects IXERR_OPEN for the new name. At this point the folder holds only the entries recorded in `saved`, none of which the test makes as a link. A save through a link is a different situation: the path given is not the file to protect, so a refused save could damage two things, the link and the picture behind it. A mistake such as replacing the link with a regular file, or truncating the linked file before the failure is known, would get past these checks.

I add a separate disk-full test instead of putting a link into a loop over formats. An extra name in the folder would disturb the listings such a loop compares, and how a path is resolved probably does not depend on the format, so BMP is enough. Its size is also easy to work out: an 80 by 80 picture at 24 bits has 240 bytes per row, so the pixels alone take 19200 bytes. With one page of 4096 bytes free, the new file cannot fit. The link lives on the small disk beside its file, so the test does not depend on behaviour across two file systems.

In the read-only test the link has to exist before the listing is taken and before the remount, since it cannot be created afterwards. It points to the first saved picture, whose bytes are already in `saved`. The final comparison of names then covers the link as well, and any stray new file would still show up there.

Two examples show the difference. Suppose a save through `link.bmp` on the full disk returned IXERR_DISK_FULL but left a regular file in place of the link: today no check here makes that call, while the new test fails at `fs::is_symlink`. Suppose a save through the link in the read-only folder returned a code other than IXERR_OPEN: today that goes unnoticed, and with the new check it is a failure. The names alone would not reveal a replaced link, so both tests check the link's type and the picture's bytes explicitly. The library itself needs no change; it should already behave this way, because saves are written to a new file beside the target until they are committed.

@@ -241,6 +241,23 @@
     }
 }
 
+// A failed save through a link leaves the link a link and the file it names as it was.
+TEST_F(SaveOverDisk, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    DIBmp small, large;
+    fillNoise(small, 8, 8);
+    fillNoise(large, 80, 80);
+    const std::string file = m_dir + "/real.bmp", link = m_dir + "/link.bmp";
+    ASSERT_EQ(saveAs(file, small, {"bmp", 0}), 0);
+    const Bytes before = readAll(file);
+    ASSERT_FALSE(before.empty());
+    fs::create_symlink(file, link);
+    takeRoomBut(1);
+    EXPECT_EQ(saveAs(link, large, {"bmp", 0}), IXERR_DISK_FULL);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"filler", "link.bmp", "real.bmp"}));
+}
+
 // A folder that cannot be written refuses the save as a file that cannot be opened for
 // writing, over an existing file (kept as it was) or under a new name (nothing made).
 TEST_F(SaveOverDisk, AReadOnlyFolderRefusesTheSaveWithTheOpenCode) {
@@ -254,6 +271,8 @@
         ASSERT_EQ(saveAs(m_dir + "/" + name, small, format), 0) << name;
         saved.emplace_back(name, readAll(m_dir + "/" + name));
     }
+    const std::string link = m_dir + "/link.bmp";
+    fs::create_symlink(m_dir + "/" + saved.front().first, link);
     const std::vector<std::string> listing = names();
     ASSERT_EQ(::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -265,6 +284,9 @@
         EXPECT_EQ(readAll(m_dir + "/" + name), before);
         EXPECT_EQ(saveAs(m_dir + "/new." + std::string(format.ext), large, format), IXERR_OPEN);
     }
+    EXPECT_EQ(saveAs(link, large, {"bmp", 0}), IXERR_OPEN);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(link), saved.front().second);
     EXPECT_EQ(names(), listing);
 }
 
